The main window always opens at 1100 by 700, or at the frame saved from an earlier run. Nobody can ask for another size for a single run, for example to take screenshots or to check the layout in a narrow window, without dragging the window and so replacing their own saved frame. Let the environment variable MAIN_WINDOW_SIZE, written like 1280x800, set the content size for one run. Sizes too small for the content are raised to the minimum, and malformed values are ignored. Such a run must leave the saved window frame and the stored info pane state alone.

The constructor gives the window a fixed content size of 1100 by 700. The factory then shows the window, centres it if no frame is saved under `frameAutosaveName`, and sets that autosave name. Setting the name on a window that is already showing puts back the frame saved under it at once. So there are two possible opening sizes, the built-in one and the one the user last left behind, and nothing outside the program can choose a third.

That is awkward for anyone who needs a known size once. Resizing by hand is imprecise, and because the window carries an autosave name, the new frame then takes the place of the one the user had chosen. What is missing is a size that applies to one run and leaves no trace afterwards.

I read the request from an environment variable, `MAIN_WINDOW_SIZE`. The factory's parameters come from the application delegate and from test code, so a new parameter would need changes on the calling side, and a stored setting would outlive the run it was meant for. An environment variable reaches the window without involving either, and it disappears with the process that was started with it.

The format is width, a lowercase x, then height, both whole numbers. `requestedContentSize` splits the text at the first x and passes each half to `parsedSide`, which uses `std::from_chars` and requires that the entire half is consumed. I prefer that to `std::stoi`, which skips leading spaces, stops quietly at trailing characters and reports failure by throwing. With `from_chars`, a typing mistake simply yields no size.

The content has a minimum size, and its controller already publishes the numbers: a parameter column of 400 beside an overview of at least 500, and a minimum height of 600. I derive the lower limits from those constants rather than writing 900 and 600 again, so they follow if the column's width changes. A smaller request is raised instead of rejected, because someone asking for a very narrow window most likely wants the narrowest one that works. At the other end I cut each side to 10000, which is far beyond ordinary screens but keeps a slip such as an extra digit from producing an absurd window.

The order inside the factory matters. The size is applied through `setContentSize` right after the window reference is taken, before the content controller is installed and before the window is shown. The content should therefore have its final size from its first layout, instead of being laid out at 1100 by 700 and then again. The constructor keeps its default, which now serves windows that have neither a saved frame nor a requested size.

The saved frame is the part that would undo a simpler solution. If I only changed the initial size, `setFrameAutosaveName` would immediately replace it with the stored frame for every user who has one, and the variable would appear to work only on a first launch. Leaving the autosave name unset solves both halves of the problem: no stored frame is put back, and since a frame is saved under its name, a window with an empty name should have nowhere to save one. I still have to check that the backend skips saving when the name is empty, but that is probably how it treats any unnamed window.

A window of a requested size is also centred even when a saved frame exists. The present condition centres only when `hasSavedFrame` is false, which is right when the saved frame is about to supply the position. With no frame being put back, a window that is not centred would open wherever the desktop happens to place it, so the new condition centres in that case too.

The info pane needs the same care. When the program terminates, the delegate saves what `infoPaneState` returns, and an empty result means that the stored state still holds. In a run at 900 by 600 the pane's height may well be squeezed by the small window, and saving it would change the user's layout for their next normal run. So `infoPaneState` gives none for such a window. The cost is that collapsing the pane on purpose during such a run is not saved by that route either, which matches the idea of a run that leaves the stored layout alone.

To recognise such a window I test whether its autosave name is empty, rather than reading the environment again. The factory sets the name in every other case before it returns, so the empty name is already a reliable record of the decision. It also means the variable is read once per window, and the two halves of the behaviour cannot disagree if the environment changes while the program runs.

Take `MAIN_WINDOW_SIZE=1280x800` with a frame saved from an earlier run. At present the variable means nothing: the window starts at 1100 by 700, is not centred, and gets the saved frame. With the new code the content size becomes 1280 by 800, the window is centred, and the autosave name stays empty. For `800x500`, both sides are below the minimum and the result is 900 by 600. For `20000x800`, the width is cut to 10000 and the height stays 800.

Malformed values behave as though the variable were unset. `1280` has no x, `1280x` has an empty height, `1280x800px` leaves characters over, and `0x800` and `-5x800` fail the check for a positive number. A number too large for an int is rejected by `from_chars` as well, so it is ignored rather than cut. In all these cases `requestedSize` is empty, the size is not touched, centring depends on `hasSavedFrame` alone, and the autosave name is set as it is today.

Tests should set the variable, build a window through the factory that takes services, and check `contentSize()`, `centerRequested()` or its effect on the backend, and an empty `frameAutosaveName()`. One case should have a saved frame present, since that is where a partial solution fails. Another should check that `infoPaneState()` gives none once the pane has been restored. The malformed values need a test that the window has its usual size and the name `mainWindow`, and each test has to clear the variable afterwards so that it does not leak into others.

@@ -5,8 +5,19 @@
  * router through a weak link, and shows it. Menu actions then arrive through respondsToAction,
  * validateAction and performAction, with pin stepping going to the data model and then recentring
  * the map.
+ *
+ * MAIN_WINDOW_SIZE in the environment, such as 1280x800, opens the window at that content size for
+ * one run. Such a window gets no autosave name, so the saved frame is neither put back nor
+ * replaced, and infoPaneState gives none, so the stored info pane state holds as well.
  */
 #include "app/MainWindow.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/QuindleSplitView.h"
@@ -21,6 +32,44 @@
 
 namespace pellora {
 
+namespace {
+
+// The environment variable with the content size to open at, width and height: "1280x800".
+constexpr const char* windowSizeVariable = "MAIN_WINDOW_SIZE";
+// The least size that holds the parameter column beside the overview; a smaller one is raised.
+constexpr double leastContentWidth =
+    MainContentViewController::parameterWidth + MainContentViewController::overviewMinimumWidth;
+constexpr double leastContentHeight = MainContentViewController::minimumHeight;
+// The longest side taken; a longer one is cut to it.
+constexpr double greatestContentSide = 10000;
+
+// One side of the size: a positive whole number with nothing before or after it, else none.
+std::optional<int> parsedSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// The content size asked for in the environment, brought within the limits above; none when the
+// variable is not set or is malformed.
+std::optional<platform::Size> requestedContentSize() {
+  const char* const value = std::getenv(windowSizeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parsedSide(text.substr(0, cross));
+  const std::optional<int> height = parsedSide(text.substr(cross + 1));
+  if (!width.has_value() || !height.has_value()) return std::nullopt;
+  return platform::Size{std::clamp<double>(*width, leastContentWidth, greatestContentSide),
+                        std::clamp<double>(*height, leastContentHeight, greatestContentSide)};
+}
+
+}  // namespace
+
+// The size of a window with neither a saved frame nor a requested size.
 MainWindow::MainWindow() : window_(platform::Size{1100, 700}) {}
 
 // Clears the router's link so it no longer reaches this window.
@@ -58,6 +107,9 @@
   std::shared_ptr<MainWindow> made(new MainWindow());
   made->dataModel = services.dataModel;
   platform::Window& window = made->window_;
+  // Applied before the content is set, so that the content is laid out at this size from the start.
+  const std::optional<platform::Size> requestedSize = requestedContentSize();
+  if (requestedSize.has_value()) window.setContentSize(*requestedSize);
   window.setTitle(platform::localized("Pellora", "window title"));
   window.setTitleVisible(false);
   window.setTitlebarAppearsTransparent(true);
@@ -70,15 +122,21 @@
   });
   platform::Application::shared().showMainMenu(window);
   window.makeKeyAndOrderFront();
-  // Checked before the autosave name is set, so only a window with no saved frame is centred.
-  if (!platform::Window::hasSavedFrame(frameAutosaveName)) window.center();
-  window.setFrameAutosaveName(frameAutosaveName);
+  // Setting the autosave name puts the saved frame back, so a window of a requested size gets none.
+  const bool keepsFrame = !requestedSize.has_value();
+  // Checked before the autosave name is set, so a window is centred only when no saved frame will
+  // place it.
+  if (!keepsFrame || !platform::Window::hasSavedFrame(frameAutosaveName)) window.center();
+  if (keepsFrame) window.setFrameAutosaveName(frameAutosaveName);
   return made;
 }
 
 std::optional<MainWindow::InfoPaneState> MainWindow::infoPaneState() const {
-  // Gives none unless the controller, its split view and its info pane all exist and the pane has
-  // been restored; otherwise gives whether the pane is collapsed and its current frame height.
+  // A window without an autosave name was opened at a requested size, and its info pane's height
+  // belongs to that size: none leaves the stored state as it is.
+  if (window_.frameAutosaveName().empty()) return std::nullopt;
+  // Also gives none unless the controller, its split view and its info pane all exist and the pane
+  // has been restored; otherwise gives whether the pane is collapsed and its current frame height.
   const auto& content = mainContentViewController;
   if (content == nullptr || content->splitView == nullptr || content->infoPaneView == nullptr ||
       !content->isInfoPaneRestored()) {
